pmtool pack loses transparency in palette PNG files whose clear entry is not entry 0. Archives treat index 0 as the transparent one, but many editors put the clear colour elsewhere in the palette. Such a picture is packed with its background showing as a solid colour, and whatever uses entry 0 turns invisible, without any warning. Pixels that are clear in the PNG should be clear in the archive, and opaque pixels in such a picture should stay visible in their own colours. Palette files whose clear pixels all use entry 0 already, or that have none, must pack exactly as today.

LoadImage has two routes. If ReadIndexedPng succeeds, it returns 1 at once and the indices go into the archive as they stand in the file. Otherwise it reads the picture with ReadPngWithAlpha, turns it into RGBA bytes and quantises it. The second route respects alpha, because QuantiseRgba sends pixels with alpha below 128 to index 0. The first route never looks at alpha at all.

That matters because an IndexedImage has a fixed convention: index 0 is transparent whatever colour it holds. ReadIndexedPng is documented as ignoring transparency chunks, so a file that marks entry 5 as clear arrives with entry 5 as an ordinary colour. Two faults follow. The pixels using entry 5 become solid, and any opaque pixels using entry 0 vanish. The call still returns 1, so the author probably learns of it only when looking at the finished skin or character.

A small example makes it concrete. Take a picture two pixels wide and one high, with palette entry 0 red and opaque, entry 1 blue and clear, and indices 0, 1. Under the present code the image keeps 0, 1, so the red pixel is transparent and the blue one is drawn, which is the exact opposite of the PNG. With the new code the indices become 1, 0, palette entry 0 holds blue and entry 1 holds red. The red pixel is drawn in red and the other one is clear.

The simplest remedy would be to send every palette file with transparency through the quantiser. I reject that because the comment in LoadImage already gives the reason for trying the palette reader first: quantising could number the colours differently. It would also renumber entries that have nothing to do with the fault. Renumbering just the clear entries, plus entry 0 when it has to make way, keeps the rest of the author's palette in place.

Refusing such files with an error would be honest, but it would push a mechanical chore onto the author, although the file already contains everything needed to do it. Changing ReadIndexedPng to return the transparency would be the other natural place. However, its documented contract is to ignore those chunks and other code may depend on that, so I keep the work here and obtain the alpha from ReadPngWithAlpha, which reads the same file and leaves the opacity in the top byte of each pixel.

The first step is to learn which entries are clear. In a palette PNG opacity belongs to the entry, so all pixels sharing an index share an alpha, and one flag for each of the 256 entries is enough. I fill the flags from the pixels, which means an entry that no pixel uses is never flagged. That is harmless, since an unused entry cannot show anything. For the limit I take 128, the same one the quantiser documents, so that a half-transparent pixel is treated alike whichever route its file takes.

The second step is the renumbering. If no entry above 0 is clear, I return before touching anything. This covers a palette picture without transparency and also the files that WriteIndexedPng produces, where entry 0 alone is fully transparent. Such files therefore keep both indices and palette, which is what a round trip through pmtool extract and pack needs. A file with no clear pixel that uses entry 0 for an opaque colour also stays as it is: by the convention index 0 means transparent, and nothing in such a picture points to another entry.

If some entry above 0 is clear, every clear entry maps to 0. When entry 0 is not clear itself, its pixels need a new home, and the first clear entry provides one, because its own pixels have just moved to 0. Swapping those two palette colours completes the move. This works even with a palette that uses all 256 entries, since the place that entry 0 needs is always the one being vacated, so no search for a spare entry and no loss of colours is involved.

When entry 0 is already clear, no swap is wanted. For a picture with indices 0, 7, 3 where entries 0 and 7 are clear, the present code keeps 0, 7, 3 and draws the middle pixel in the colour of entry 7. The new code gives 0, 0, 3 and leaves the palette alone, so the third pixel still has its colour and the other two are clear.

Both the RGBA conversion and the scan for clear entries need to walk a Surface by rows and read the top byte of a pixel. Rows are Stride() pixels apart, and getting that wrong is an easy mistake, so I move the row computation and the alpha extraction into two small helpers that both loops share. The bytes that RgbaBytes produces are the same as before. The comment above LoadImage promises that palette files keep their indices, which is no longer true without a qualification, so it has to name the exception.

The cost is a second read of each palette file. For a command-line packer I accept that in exchange for leaving the PNG readers alone. If the second read fails although the first succeeded, the image is packed with the indices it has, as it is now; failing there would reject a file that is accepted today. The two reads decode the same file, so the picture and the index array have the same dimensions and can be walked in step.

A test should pack a palette PNG with a clear entry above 0 and an opaque entry 0 in use, then check both the indices and the two swapped colours. A second case should have entry 0 and another entry clear, and expect an unchanged palette. A third should pack a file with only entry 0 clear and one with no transparency, and expect indices and palette to match the source exactly. An entry with alpha 127 next to one with alpha 128 would pin down the limit. WriteIndexedPng always makes entry 0 the transparent one, so the first two cases probably need a PNG fixture made in another way.

@@ -4,11 +4,17 @@
  * and hands it to the matching writer. The writer is called only after loading has succeeded, so
  * an input error is reported before the output path is used. Statements that belong to another
  * kind are accepted and ignored, such as names in a frame manifest.
+ *
+ * Index 0 is the transparent one in every archive picture. A palette PNG may mark other entries as
+ * clear instead, so LoadImage renumbers such a picture before it reaches a writer.
  */
 #include "ArchivePack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "Manifest.h"
 #include "Quantiser.h"
@@ -19,32 +25,82 @@
 
 namespace {
 
+// Pixels with a lower alpha are clear, the same limit that QuantiseRgba applies.
+constexpr int kOpaqueAlpha = 128;
+
+// The opacity that ReadPngWithAlpha leaves in a pixel's top byte.
+std::uint8_t AlphaOf(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 24); }
+
+// Rows are Stride() pixels apart, which may differ from Width(), so each row's start is computed
+// from y.
+const std::uint32_t* RowOf(const platform::Surface& surface, int y) {
+  return surface.Data() + static_cast<std::size_t>(y) * surface.Stride();
+}
+
 // Red, green, blue, alpha bytes a pixel, the alpha from each pixel's top byte.
 std::vector<std::uint8_t> RgbaBytes(const platform::Surface& surface) {
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(surface.Width()) * surface.Height() * 4);
   for (int y = 0; y < surface.Height(); ++y) {
-    // Rows are Stride() pixels apart, which may differ from Width(), so the start is computed
-    // afresh for each y.
-    const std::uint32_t* row = surface.Data() + static_cast<std::size_t>(y) * surface.Stride();
+    const std::uint32_t* row = RowOf(surface, y);
     for (int x = 0; x < surface.Width(); ++x) {
       const platform::Colour c = platform::PixelToColour(row[x]);
       rgba.insert(rgba.end(), {static_cast<std::uint8_t>(platform::RedOf(c)),
                                static_cast<std::uint8_t>(platform::GreenOf(c)),
                                static_cast<std::uint8_t>(platform::BlueOf(c)),
-                               static_cast<std::uint8_t>(row[x] >> 24)});
+                               AlphaOf(row[x])});
     }
   }
   return rgba;
 }
 
-// Palette files keep their indices; any other picture is quantised.
+// Which palette entries are clear, judged by the pixels that use them. `picture` is the same file
+// read with its alpha, so both hold the same pixels in the same order.
+std::array<bool, 256> ClearEntries(const platform::Surface& picture, const IndexedImage& image) {
+  std::array<bool, 256> clear{};
+  std::size_t i = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint32_t* row = RowOf(picture, y);
+    for (int x = 0; x < picture.Width(); ++x, ++i) {
+      if (AlphaOf(row[x]) < kOpaqueAlpha) clear[image.pixels[i]] = true;
+    }
+  }
+  return clear;
+}
+
+// Gives every clear pixel index 0. An image whose clear pixels all have it already, or that has
+// none, is left as it is.
+void MoveClearToIndexZero(const std::array<bool, 256>& clear, IndexedImage& image) {
+  const auto first = std::find(clear.begin() + 1, clear.end(), true);
+  if (first == clear.end()) return;
+  std::array<std::uint8_t, 256> newIndex{};  // clear entries stay at 0
+  for (std::size_t i = 0; i < newIndex.size(); ++i) {
+    if (!clear[i]) newIndex[i] = static_cast<std::uint8_t>(i);
+  }
+  if (!clear[0]) {
+    // The opaque colour at 0 has to make way. The first clear entry loses all its pixels to 0, so
+    // its place is free even when the palette is full.
+    const auto freed = static_cast<std::uint8_t>(first - clear.begin());
+    newIndex[0] = freed;
+    std::swap(image.palette[0], image.palette[freed]);
+  }
+  for (std::uint8_t& index : image.pixels) index = newIndex[index];
+}
+
+// Palette files keep their indices, except where a clear entry has to move to index 0; any other
+// picture is quantised.
 int LoadImage(const std::string& path, IndexedImage& image, std::string& error) {
   // The palette reader must be tried first, because quantising the colours of such a file could
   // number them differently. A failure here may only mean that the file has no palette, so no
   // error is set yet.
-  if (platform::ReadIndexedPng(path, &image)) return 1;
   platform::Surface picture;
+  if (platform::ReadIndexedPng(path, &image)) {
+    // Read a second time for the alpha, because ReadIndexedPng ignores transparency chunks.
+    if (platform::ReadPngWithAlpha(path, &picture)) {
+      MoveClearToIndexZero(ClearEntries(picture, image), image);
+    }
+    return 1;
+  }
   if (platform::ReadPngWithAlpha(path, &picture)) {
     image = QuantiseRgba(picture.Width(), picture.Height(), RgbaBytes(picture));
     return 1;
